The checks for the text helpers of str.h mostly rest on hand-picked samples, so a wrong boundary can slip through: a case conversion that also changes `@`, or a copy that leaves stale bytes before its terminator. Please cover the ranges systematically. Stripping at both ends, case conversion, case-insensitive matching, escaping and unescaping should be checked for the byte values 1 to 255, and trailing-only stripping for 1 to 127. The length limits of `anystrnmatch` and `strncpyz` should be checked below, at and beyond the text length. Failures must identify the offending input, and existing checks stay.

The opening comment says what this file is: checks of stripping, ASCII case conversion and comparison, escaping and the bounded copy, with most cases written as tables of input and expected output. Tables are good at showing intent. They are weak at proving that a rule about byte classes holds at its edges, because someone has to think of each edge and type it in.

These helpers are almost entirely rules about byte classes. str.h describes them that way: white space and control characters are stripped, case is ignored for a-z, and a fixed set of nine characters is escaped. Such a rule has a small, finite input space, so I can check it in full.

Case conversion shows the gap well. The check that follows `str_lower` compares one sample, `mill_t1.mch` with two non-ASCII bytes and a bracketed letter. Suppose the range test in `str_lower` started at `@` (0x40) instead of `A` (0x41). The sample contains no `@`, so it would still pass, although `@` would now become a backquote (0x60). With a sweep, the value 64 expects `@` back and the fault shows at once.

The bounded copy has a different gap. Around the end of its test, one check reads `buffer[r.n]` and the next reads `buffer[r.n + 1]`. For a source of `ab` and a limit of 5, those are index 5 and index 6. Neither of them looks at index 3 or 4, and neither looks at index 7 and above. A copy that left `#` at index 3, or wrote something at index 9, would satisfy both.

I therefore compare the whole 16-byte buffer. For `ab` with `n` equal to 5 the expected content is `a`, `b`, four zero bytes, then ten `#` characters. Building it takes a `substr` and two `resize` calls, so every position has a definite expected value. The source length runs from 0 to 8 and `n` from 0 to 10, which gives limits below, at and above the length, and index `n + 1` still lies inside the buffer.

The alternative would be to add more rows to the tables. I would have to pick the neighbours of each range by hand, and the result would still depend on my guess about where a mistake might sit. A loop over the values is shorter than the rows it replaces, and it needs no such guess. The tables remain useful as readable examples, so the sweeps stand beside them and take nothing away.

A sweep needs an independent statement of the expected result, otherwise it only compares the helper with itself. I write the rules down as three small functions, `is_control`, `to_upper` and `to_lower`, using plain numeric ranges. I avoid the `<cctype>` functions because their answers may depend on the locale, and the rule under test is explicitly an ASCII one. The escapes become two parallel strings, so that the character and what follows its backslash share an index.

For stripping, I put the byte under test in front of `a`, between `a` and `b`, and after `b`. The middle copy matters, because a helper that removed the byte everywhere would otherwise look correct. For a tab, `strip_whitespace` must give `a`, tab, `b`, while `strip_spaces` must return the source unchanged. For a space both must strip the ends, and for `!` both must leave everything alone.

The trailing variant gets its own sweep, limited to 1 to 127. Its documented job is to drop white space and control characters, which settles the answer for each ASCII value. I know of no stated rule for it above 127, and a test should not invent one. The sweep puts two copies of the byte at the end, so a loop that stops after one character fails, and it keeps one at the front to show that this end is untouched.

Matching is a relation between two bytes, so I take all pairs of the values 1 to 255, which is 65025 combinations of very short strings. `[` and `{` must give 0, `T` and `t` must give 1, and the same holds for each other pair by comparing the lower-case forms. For `anystrnmatch` I surround the byte with `T` and `1` on one side and `t` and `2` on the other. A limit of 2 must then give the same answer as the plain match, because the differing third character lies outside the limit.

If a comparison is broken, thousands of pairs could fail together and bury the useful line. I use `ASSERT_EQ` in the pair sweep, so it stops at the first mismatch and prints both values. The other byte sweeps have at most 255 steps, where `EXPECT_EQ` under a `SCOPED_TRACE` of the numeric value is more helpful, since the set of failing values often shows the mistake. Printing the number also avoids sending raw control characters to the terminal as the only clue.

The limit of `anystrnmatch` deserves a sweep over lengths too. I compare each prefix of `Ball_Mill_T1` with the complete upper-case text. For the prefix `Ball`, limits 0 to 4 must match, and from 5 on the missing character must make the result 0. The full text matches at any limit, including 13, one beyond its length. Swapping the arguments must not change the answer, so I check both orders.

Escaping needs both directions separately, because a round trip alone cannot see an escape that is wrong in the same way on both sides. Writing a newline after `x` must give `x`, backslash, `n`, while writing `z` must give plain `xz`. Reading takes a backslash followed by each value: `n` and `N` both give a newline, while `q` gives `q`. A trailing `y` in the input shows that exactly one character is consumed after the backslash.

Byte 0 stays out of the byte sweeps. It ends a C string, and what the `std::string` helpers should do with an embedded one is not something I want to decide through a test. The opening comment has to mention the sweeps as well, since it tells the reader how the cases are organised and how a failure identifies its input. Only expectations are involved here, so no behaviour of the helpers changes.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers of str.h: stripping, ASCII case conversion and comparison, backslash
  * escaping and unescaping, and the strncpyz bounded copy. Most cases are tables of input and
- * expected output, with the input streamed on failure.
+ * expected output, with the input streamed on failure. Beside the tables, sweeps go through the byte
+ * values from 1 to 255 (1 to 127 for trailing white space) and through ranges of length limits; they
+ * report the values at which a check fails.
  */
 #include "str.h"
 
@@ -12,6 +14,18 @@
 #include <string>
 
 namespace {
+
+// The rules of str.h by byte value, as the sweeps expect them. They are spelled out rather than
+// taken from <cctype>, so that the expectations do not depend on the locale.
+bool is_control(int c) { return c < 0x20 || c == 0x7f; }
+int to_upper(int c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; }
+int to_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; }
+
+std::string byte_text(int c) { return std::string(1, static_cast<char>(c)); }
+
+// The characters that are escaped and, at the same index, what follows the backslash.
+const std::string escaped_characters = "\a\b\t\n\v\f\r\"\\";
+const std::string escape_letters = "abtnvfr\"\\";
 
 TEST(Strip, WhiteSpaceAndBlanks) {
   struct row {
@@ -59,6 +73,31 @@
   }
 }
 
+TEST(Strip, EveryByteAtBothEnds) {
+  // The byte stands at both ends and in the middle, where it must always stay.
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte = byte_text(c);
+    const std::string inner = "a" + byte + "b";
+    const std::string source = byte + inner + byte;
+    EXPECT_EQ(strip_whitespace(source), c == ' ' || is_control(c) ? inner : source);
+    EXPECT_EQ(strip_spaces(source), c == ' ' ? inner : source);
+  }
+}
+
+TEST(Strip, EveryAsciiByteTrailing) {
+  // Two copies at the end must both go; the one at the front stays.
+  for (int c = 1; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte = byte_text(c);
+    const std::string kept = byte + "a" + byte + "b";
+    const std::string source = kept + byte + byte;
+    std::string text = source;
+    strip_trailing_whitespace(text);
+    EXPECT_EQ(text, c == ' ' || is_control(c) ? kept : source);
+  }
+}
+
 TEST(Case, OnlyAsciiLettersChange) {
   // Only ASCII letters change; non-ASCII bytes, digits, the underscore and brackets stay as they
   // are.
@@ -69,6 +108,18 @@
   EXPECT_EQ(text, "mill_t1.mch \xc3\xa9[z]");
 }
 
+TEST(Case, EveryByteConverted) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    std::string upper = byte_text(c);
+    str_upper(upper);
+    EXPECT_EQ(upper, byte_text(to_upper(c)));
+    std::string lower = byte_text(c);
+    str_lower(lower);
+    EXPECT_EQ(lower, byte_text(to_lower(c)));
+  }
+}
+
 TEST(Case, MatchIgnoringCase) {
   struct row {
     std::string a, b;
@@ -88,6 +139,34 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(anystrmatch(r.a, r.b), r.match) << r.a << " / " << r.b;
+  }
+}
+
+TEST(Case, EveryPairOfBytesMatched) {
+  // Stops at the first wrong pair, as a broken comparison would report thousands.
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const int match = to_lower(a) == to_lower(b) ? 1 : 0;
+      ASSERT_EQ(anystrmatch(byte_text(a), byte_text(b)), match) << a << " / " << b;
+      // The third characters differ but lie beyond the limit of 2.
+      const std::string left = "T" + byte_text(a) + "1";
+      const std::string right = "t" + byte_text(b) + "2";
+      ASSERT_EQ(anystrnmatch(left, right, 2), match) << a << " / " << b;
+    }
+  }
+}
+
+TEST(Case, EveryLimitAgainstEveryPrefix) {
+  // A prefix matches the whole text until the limit reaches past the end of the prefix.
+  const std::string mixed = "Ball_Mill_T1";
+  const std::string whole = "BALL_MILL_T1";
+  for (std::size_t length = 0; length <= mixed.size(); ++length) {
+    const std::string prefix = mixed.substr(0, length);
+    for (std::size_t n = 0; n <= whole.size() + 1; ++n) {
+      const int match = n <= length || length == whole.size() ? 1 : 0;
+      EXPECT_EQ(anystrnmatch(prefix, whole, n), match) << prefix << " " << n;
+      EXPECT_EQ(anystrnmatch(whole, prefix, n), match) << prefix << " " << n;
+    }
   }
 }
 
@@ -176,6 +255,32 @@
   EXPECT_EQ(untouched, "a\\nb");
 }
 
+TEST(Escape, EveryByteWritten) {
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::size_t at = escaped_characters.find(static_cast<char>(c));
+    std::string expected = byte_text(c);
+    if (at != std::string::npos) expected = std::string("\\") + escape_letters[at];
+    EXPECT_EQ(convert_string_out(byte_text(c)), expected);
+    std::string out = "x";
+    convert_character_out(static_cast<char>(c), out);
+    EXPECT_EQ(out, "x" + expected);
+  }
+}
+
+TEST(Escape, EveryByteReadAfterABackslash) {
+  // The letters count in either case; any other byte stands for itself.
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::size_t at = escape_letters.find(static_cast<char>(to_lower(c)));
+    std::string expected = byte_text(c);
+    if (at != std::string::npos) expected = escaped_characters.substr(at, 1);
+    std::string text = "x\\" + byte_text(c) + "y";
+    convert_string_in(text, 1);
+    EXPECT_EQ(text, "x" + expected + "y");
+  }
+}
+
 TEST(BoundedCopy, StrncpyzCutsAndTerminates) {
   struct row {
     const char* src;
@@ -196,4 +301,21 @@
   strncpyz(nullptr, "abc", 3);  // does nothing
 }
 
+TEST(BoundedCopy, WholeBufferForEveryLengthAndLimit) {
+  const std::string letters = "abcdefgh";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string src = letters.substr(0, length);
+    for (std::size_t n = 0; n <= 10; ++n) {
+      std::array<char, 16> buffer;
+      buffer.fill('#');
+      strncpyz(buffer.data(), src.c_str(), n);
+      // The copied characters, zeros up to index n, then the untouched rest.
+      std::string expected = src.substr(0, n);
+      expected.resize(n + 1, '\0');
+      expected.resize(buffer.size(), '#');
+      EXPECT_EQ(std::string(buffer.data(), buffer.size()), expected) << src << " " << n;
+    }
+  }
+}
+
 }  // namespace
